InputStateBuilder refuses an acceleration reading with a NaN or infinite component, but it accepts the same kind of value as a pointer position. One bad position makes the pointer's delta useless for the rest of the frame, and it also spoils the delta of the next good move.

Pointer calls should resist such positions. A move with a non-finite component should leave the pointer as it was. A touch that starts at one should not register. A lift that carries one should still lift the pointer, at its last good position. Finite positions and acceleration handling must behave as they do today.

The builder already has a policy for broken sensor data, but it applies that policy in one place only. setAcceleration() checks x, y and z with std::isfinite and keeps the previous reading if any of them fails. The pointer functions take a glm::vec2 from the same backends and check nothing about its value. pointerMove() only asks whether the pointer exists and is held, and then does its arithmetic on whatever position it receives.

That arithmetic makes a bad value last longer than the call that brought it. pointerMove() adds position - p->position to p->delta and then stores position as the base for the next subtraction. A NaN therefore enters both fields. The next good move repairs position, but its own step is computed from the NaN base, and delta is a running sum that cannot recover from NaN by further additions.

Take a held pointer at x 10 with a delta of 0 that receives a move to x NaN and then a move to x 14. Under the present lines the first move leaves both position.x and delta.x as NaN, and the second leaves position.x at 14 while delta.x is still NaN. With the bad move ignored, the second move subtracts 10 from 14, so position.x is 14 and delta.x is 4. Infinity ends the same way today: the first step is infinite, the second is minus infinity, and their sum is NaN.

The damage can also cross a frame boundary. The file comment says that beginFrame() leaves positions alone, so a NaN position that arrives last in one frame is still the base for the first move of the next one. Game code that compares such a position or delta with a threshold gets false for every ordering comparison, which probably shows up as a drag that silently stops working.

For a move the right answer is to ignore the whole position, as setAcceleration() does with a whole reading. I could keep the finite component and drop only the bad one, but a point made of a new x and an old y is a place the finger may never have been. Replacing the bad component with zero is worse, because it would produce a large false step towards the window edge. Keeping the last good position invents nothing, and the next good move then carries the full distance.

A touch that starts needs its own decision, because a new pointer has no earlier position to fall back on. I drop such a touch entirely. Registering it at a made-up point such as the origin could press whatever the game draws there. Dropping it is also safe for what follows, since pointerMove() already returns early for a pointer that is missing or not held. The check belongs after the branch for a pointer that is already touching. That branch hands the position to pointerMove(), so a repeated down with a bad position is ignored there without a second rule.

A lift is the case where refusing the whole event would be wrong. If pointerUp() with a position returned early on a NaN, the pointer would stay held after the finger had gone. pointerUp() first calls pointerMove() and then the overload without a position, so once the move ignores a bad value, the lift still goes through. For a pointer held at x 10 and lifted at x NaN, position.x is NaN today. It will stay 10, with delta.x unchanged by the lift. No statement in pointerUp() has to change, but its comment should say that this is deliberate, so that nobody later moves the check up into it.

The test itself should exist once. I want a small file-local isFinite() with one overload for glm::vec2 and one for glm::vec3, and setAcceleration() can use the latter instead of spelling out its three calls. Its result stays the same: a reading of (0.1, NaN, -1) is refused before and after, and a finite one is stored. Both overloads can live in an unnamed namespace, so the header needs no new declaration, and <cmath> is already included.

I deliberately check only for finite values and not for a range. Pointer positions are in window pixels, and a mouse dragged out of the window can probably report negative coordinates or ones beyond its size. Those are legitimate and must keep adding to delta. setMousePosition() assigns directly in the header and is not part of this work.

Tests should pin down each of the three pointer events with NaN and with infinity, and with the bad value in x alone and in y alone. The move test should send a good move after the bad one and check delta as well as position, since delta is where the error lingers. The down test should confirm that no pointer appears and that a later move and lift for that id do nothing. The lift test should confirm that held is false, wentUp is true and the position is the last good one.

@@ -3,6 +3,11 @@
  * held state and record an edge beside it, and beginFrame() clears the edges while leaving held
  * state, positions and axes alone. It therefore has to run before a frame's events are applied, or
  * their edges would be lost.
+ *
+ * A pointer position or acceleration reading with a NaN or infinite component is refused as a whole,
+ * and the last good value stays in force. A touch that would start at such a position is not
+ * registered, while a lift still takes effect, so that no pointer stays held after the finger has
+ * gone.
  */
 #include "platform/input/input_state_builder.h"
 
@@ -10,6 +15,20 @@
 #include <cmath>
 
 namespace qv::input {
+
+namespace {
+
+// True when no component is NaN or infinite. Values are not checked against any range: a position
+// outside the window is still a usable position.
+[[nodiscard]] bool isFinite(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+[[nodiscard]] bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void InputStateBuilder::beginFrame() {
   state_.keysPressed.reset();
@@ -56,6 +75,10 @@
     pointerMove(id, position);
     return;
   }
+  // A touch cannot start at an unusable position, and any substitute could press something the
+  // finger is nowhere near. The touch is dropped; its later moves and its lift are then ignored
+  // like those of any pointer that is not held.
+  if (!isFinite(position)) return;
   if (p == nullptr) {
     // Growing the vector can move its elements, so pointers obtained from findPointer() earlier
     // must not be used after this.
@@ -75,6 +98,10 @@
 void InputStateBuilder::pointerMove(PointerId id, glm::vec2 position) {
   Pointer* p = findPointer(id);
   if (p == nullptr || !p->held) return;
+  // A bad position would do harm beyond this call: delta is a running sum that never recovers from
+  // NaN, and position is the base the next move is measured from. With the move ignored, the next
+  // good one covers the whole distance.
+  if (!isFinite(position)) return;
   // Deltas add up over the frame: moves from x 10 to 14 and then to 11 leave a delta of 1.
   p->delta += position - p->position;
   p->position = position;
@@ -82,6 +109,8 @@
 
 void InputStateBuilder::pointerUp(PointerId id, glm::vec2 position) {
   // The move has to come first, since pointerMove() ignores a pointer that is no longer held.
+  // It also ignores a position that is not finite. The lift must go ahead even then, at the last
+  // good position, or the pointer would stay stuck down.
   pointerMove(id, position);
   pointerUp(id);
 }
@@ -95,10 +124,7 @@
 
 void InputStateBuilder::setAcceleration(glm::vec3 acceleration) {
   // One NaN or infinite component rejects the whole reading, and the previous one stays in force.
-  if (std::isfinite(acceleration.x) && std::isfinite(acceleration.y) &&
-      std::isfinite(acceleration.z)) {
-    state_.acceleration = acceleration;
-  }
+  if (isFinite(acceleration)) state_.acceleration = acceleration;
 }
 
 void InputStateBuilder::setGamepadAxis(GamepadAxis axis, float value) {
